The built-ins `variable_instance_get_names`, `variable_struct_get_names` and `struct_get_names` list only the variables in the target's own map. A variable that comes from a prototype can be read through the target, but its name never appears in the list, so a script that inspects a struct gets an incomplete picture.

Please let these three accept an optional second argument. When it is true, the list also holds the names found along the prototype chain, with the target's own names first and a variable that several objects hold listed once. Calls with one argument must return what they return today.

`F_variable_instance_get_names` resolves its target, returns early if the target has no `variables` map, and otherwise walks that one map. It never looks at `prototype`. Reads behave differently: `Variable_GetFromObject` is declared as reading a variable along the object's prototype chain. A script can therefore read a variable that the names list does not mention, and the handler offers no way to ask for it.

Listing inherited names unconditionally would be the smallest change, but it would alter the result for existing scripts. Code that copies or saves a struct by looping over its names would start to pick up shared members. The wider list therefore has to be requested, and an optional argument suits that well, because `variable_clone` already has one: its row has -1 as its count. I prefer this to separate built-ins, which would need three more names for what is one handler today.

The handler can turn its single map walk into a loop over objects. It starts at the target and moves to `prototype` only when the second argument is true; otherwise it stops after the first object. An object without a map is skipped rather than ending the call, because a struct with no variables of its own may still inherit some. I read the flag with `Arg_GetBool` only when `argc` is greater than 1. An explicit `undefined` or `false` then gives the same list as leaving the argument out.

Shadowing needs care. If the target and its prototype both hold the same id, a plain walk would list the name twice. Before storing an entry, I check whether an object nearer to the target has that id in its own map, using `FindInt`. Comparing ids is right here, since the maps are keyed by them and reads go by slot id as well. The check starts at the target and stops before the object being walked, so it does nothing for the target's own entries and the one-argument call pays almost nothing for it. On a long chain with many variables the cost grows with the chain's depth, but I expect chains to be short, so a temporary set of seen ids does not seem worth having.

The array is currently sized to the map's count plus 1 and cut to the stored number afterwards. I keep that sequence for each map, starting from what is already stored. Take a target that holds `a` and `b` and whose prototype holds `b` and `c`. Today the length goes from 3 to 2 and the list has `a` and `b` in bucket order. With the argument true, the first map gives the same two names, then the length becomes 5 for the prototype, `b` is passed over, `c` is stored and the final length is 3. With one argument the steps and the result are exactly today's.

A second case is a target with no map at all whose prototype holds `c`. The present code returns an empty array, and the one-argument call still does. With true, the result is an array holding just `c`. Names that begin with `<u` stay out of the list whichever object they come from.

The three `get_names` rows must change their count from 1 to -1, which `BuiltinFunction` documents as any number of arguments. The price is that the table no longer states that exactly one argument is expected; a call with none still goes through `Builtin_Fixed<1, ...>`, which makes the missing target read as undefined. It still has to be checked whether any code passes these built-ins as callbacks with a further argument, since that value would now be taken as the flag. The comment above the table says only `variable_clone` has -1, so it needs correcting.

The `names_count` built-ins keep counting the target's own map, and their comment should say that the list can now be longer than the count. A test should pin down the one-argument list for a struct with a prototype, the same call with true including a shadowed variable that appears once, the own names coming first, and a struct without variables that inherits one.

@@ -233,32 +233,49 @@
     SetKeeping(result, self, other, args, true);
 }
 
-void F_variable_instance_get_names(RValue* result, VVObjectBase* self, VVObjectBase* other, int32_t,
-                                   RValue* args) {
+// Whether an object on the prototype chain from first up to, but not including, end has the id in
+// its own map.
+bool IsShadowed(VVObjectBase* first, VVObjectBase* end, int32_t id) {
+    for (VVObjectBase* o = first; o != end; o = o->prototype) {
+        if (o->variables && o->variables->FindInt(id)) return true;
+    }
+    return false;
+}
+
+// target [, inherited]: the names of the target's own variables, then, when inherited is true,
+// those along its prototype chain.
+void F_variable_instance_get_names(RValue* result, VVObjectBase* self, VVObjectBase* other,
+                                   int32_t argc, RValue* args) {
     // The array is made before the target is looked up, so the caller gets an empty array when
     // there is no target or it has no variables.
     RValueArray* names = Array_MakeNew(result);
-    VVObjectBase* o = VariableTarget_First(args, 0, self, other);
-    if (!o || !o->variables) return;
-    // Sized for the whole map first and cut to the names really stored at the end: with 3
-    // variables of which one is skipped, the length goes from 4 to 2.
-    Array_SetLength(names, o->variables->count + 1);
+    bool inherited = argc > 1 && Arg_GetBool(args, 1);
+    VVObjectBase* first = VariableTarget_First(args, 0, self, other);
     int32_t stored = 0;
-    // Bucket order, not the order the variables were made in.
-    for (auto& e : *o->variables) {
-        const char* name = Variable_GetName(0, e.key);
-        // Names that begin with "<u" are left out of the list.
-        if (name[0] == '<' && name[1] == 'u') continue;
-        RValue_InitString(names->Item(stored++), name);
-    }
-    Array_SetLength(names, stored);
+    for (VVObjectBase* o = first; o; o = inherited ? o->prototype : nullptr) {
+        if (!o->variables) continue;
+        // Sized for the whole map first and cut to the names really stored after it: with 3
+        // variables of which one is skipped, the length goes from 4 to 2.
+        Array_SetLength(names, stored + o->variables->count + 1);
+        // Bucket order, not the order the variables were made in.
+        for (auto& e : *o->variables) {
+            // A variable that a nearer object holds too is already dealt with.
+            if (IsShadowed(first, o, e.key)) continue;
+            const char* name = Variable_GetName(0, e.key);
+            // Names that begin with "<u" are left out of the list.
+            if (name[0] == '<' && name[1] == 'u') continue;
+            RValue_InitString(names->Item(stored++), name);
+        }
+        Array_SetLength(names, stored);
+    }
 }
 
 void F_variable_instance_names_count(RValue* result, VVObjectBase* self, VVObjectBase* other,
                                      int32_t, RValue* args) {
     VVObjectBase* o = VariableTarget_First(args, 0, self, other);
-    // -1 means no target and 0 a target without variables. The count is that of the whole map, so
-    // it can be larger than the list of names, which leaves some out.
+    // -1 means no target and 0 a target without variables. The count is that of the target's whole
+    // own map, so it can be larger than the list of names, which leaves some out, or smaller when
+    // the list was asked to take in inherited ones.
     Result_SetReal(result, !o ? -1 : o->variables ? o->variables->count : 0);
 }
 
@@ -353,8 +370,8 @@
 }
 
 // The variable_instance, variable_struct and struct families share handlers, so a change to
-// F_variable_instance_get, for instance, alters three built-ins. Only variable_clone has -1 as its
-// count, since its depth is optional.
+// F_variable_instance_get, for instance, alters three built-ins. variable_clone and the three
+// get_names built-ins have -1 as their count, since their second argument is optional.
 void MiscVariables_AddRows() {
     const BuiltinFunction rows[] = {
         {"variable_global_exists", Builtin_Fixed<1, F_variable_global_exists>, 1},
@@ -363,14 +380,14 @@
         {"variable_instance_exists", Builtin_Fixed<2, F_variable_instance_exists>, 2},
         {"variable_instance_get", Builtin_Fixed<2, F_variable_instance_get>, 2},
         {"variable_instance_set", Builtin_Fixed<3, F_variable_instance_set>, 3},
-        {"variable_instance_get_names", Builtin_Fixed<1, F_variable_instance_get_names>, 1},
+        {"variable_instance_get_names", Builtin_Fixed<1, F_variable_instance_get_names>, -1},
         {"variable_instance_names_count", Builtin_Fixed<1, F_variable_instance_names_count>, 1},
         {"variable_struct_exists", Builtin_Fixed<2, F_variable_instance_exists>, 2},
         {"variable_struct_get", Builtin_Fixed<2, F_variable_instance_get>, 2},
         {"variable_struct_set", Builtin_Fixed<3, F_variable_instance_set>, 3},
         {"variable_struct_set_pre", Builtin_Fixed<3, F_variable_struct_set_pre>, 3},
         {"variable_struct_set_post", Builtin_Fixed<3, F_variable_struct_set_post>, 3},
-        {"variable_struct_get_names", Builtin_Fixed<1, F_variable_instance_get_names>, 1},
+        {"variable_struct_get_names", Builtin_Fixed<1, F_variable_instance_get_names>, -1},
         {"variable_struct_names_count", Builtin_Fixed<1, F_variable_instance_names_count>, 1},
         {"variable_struct_remove", Builtin_Fixed<2, F_variable_struct_remove>, 2},
         {"variable_clone", Builtin_Fixed<1, F_variable_clone>, -1},
@@ -381,7 +398,7 @@
         {"struct_get_from_hash", Builtin_Fixed<2, F_struct_get_from_hash>, 2},
         {"struct_set", Builtin_Fixed<3, F_variable_instance_set>, 3},
         {"struct_set_from_hash", Builtin_Fixed<3, F_struct_set_from_hash>, 3},
-        {"struct_get_names", Builtin_Fixed<1, F_variable_instance_get_names>, 1},
+        {"struct_get_names", Builtin_Fixed<1, F_variable_instance_get_names>, -1},
         {"struct_names_count", Builtin_Fixed<1, F_variable_instance_names_count>, 1},
         {"struct_remove", Builtin_Fixed<2, F_variable_struct_remove>, 2},
         {"struct_remove_from_hash", Builtin_Fixed<2, F_struct_remove_from_hash>, 2},
